The Preferences window tests decide which MIDI input is open by asking the MIDI object which ports it has on record. They never send anything from a device. An input that has left the record but is still connected would go unnoticed, as would one that is recorded but silent or connected twice. Please have the tests also check which plugged-in devices the application really receives from: after a choice in the pop-up, after the dash, after repeated switching, after a device is unplugged and returns, and when a stored name matches two devices.

The helper `openInputs()` builds its answer from `delegate->midi()->inputPorts()`, looks up each name with `inputName(uid)`, and sorts the result. That is the MIDI object's own record of what it opened. The checks in the pop-up test, the switching test and the ambiguous-name test rest on this record, so they show what the object believes about its inputs, not what arrives through them.

The two can differ. Closing an input has to do two things: forget the port and disconnect it. If it only forgot the port, `inputPorts()` would no longer contain it, yet the platform would still deliver the device's messages. The opposite is possible too, namely a port that is recorded but was never connected. In both cases the present expectations pass.

The switching test shows this most clearly. It ends by plugging the old device back in, flushing the MIDI server, draining the main queue and expecting `openInputs()` to equal `{"Keys"}`. Suppose the port for "Pads" had been dropped from the record while its connection survived. `openInputs()` would still return `{"Keys"}` and the test would pass, although a controller turned on "Pads" would still reach the application.

So I want a second observation that starts at the hardware end. `SimulatedDevice::send` sends bytes from a device's source, and the library's `MIDI` object accepts additional listeners through `addListener`. A listener owned by the test can therefore sit beside the delegate and record which messages arrive. Nothing outside the tests has to change for that.

I considered watching the delegate instead, for example through `midiReceivedStart()`. That value changes only for the configured controller number, only while Logic Pro is in front, and only 300 ms or more after the last accepted message. A test built on it would depend on three conditions that have nothing to do with the input choice, and silence could mean any of them. A plain listener has none of these restrictions.

The listener is a small class, `ControllerListener`, that overrides `receivedMIDIControllerChange` and stores the `portID` of each call. The library runs listeners on the platform's MIDI thread while the test reads from the main thread, so a mutex guards the vector. `takePorts()` returns what has been collected and empties the vector, which lets one listener serve several devices in turn.

The new helper, `heardInputs`, takes device names and finds each device with `SimulatedDevice::named`, so tests that do not keep the pointer returned by `plugIn` can use it unchanged. For each device it sends one controller change, flushes the MIDI server and adds the device's name to the result once per arrival. A name that no plugged-in device has is reported as a failure, because a typing mistake would otherwise look like a silent input.

Adding the name once per arrival matters. If an earlier choice left a second connection to "Keys", one message would arrive twice and the result would be `{"Keys", "Keys"}` instead of `{"Keys"}`. A set of names would hide that. The helper also compares each recorded port with the device's `sourceUniqueID()`, since the library promises to pass on the identifier under which the input was opened.

The message is `{0xB0, 119, 64}`: a control change on the first channel, controller 119, value 64. MIDI leaves controller 119 undefined, so it is an unlikely choice for the application's own setting. The delegate still receives it, because it is a listener as well, and forwards it to the main queue. For that reason the helper drains the main queue before it returns, so no forwarded work is left for the steps that follow.

Let me trace the switching case with the leftover connection assumed above. Under the present lines the only final result is `{"Keys"}`, which equals the expectation. With the new check, `heardInputs({"Keys", "Pads"})` first sends from "Keys" and records one arrival, then sends from "Pads" and records another. The result is `{"Keys", "Pads"}`, it differs from `{"Keys"}`, and the test fails as it should. With a correct close, "Pads" adds nothing and the test passes.

The pop-up test gets the same check at its three stages. The input opened at start-up must be heard as `{"Pads"}`, the choice of "Keys" must change that to `{"Keys"}`, and the dash must leave an empty result. The empty case is worth having on its own, because there the record and the connections both have to be cleared, and the present `openInputs().empty()` covers only the record.

Two situations deserve their own tests. One switches between "Keys" and "Pads" four times and expects exactly one arrival after each choice, which pins down that connections do not pile up. The other keeps "Pads" chosen while it is unplugged and plugged back in. It expects nothing from "Keys" in the meantime and "Pads" exactly once afterwards, because `unplug` keeps connections in place and the returning device should work without a new choice.

For the stored name that matches two devices, the present check only says that `openInputs().size()` is 1. I keep it and add that the devices heard are the same as the inputs recorded. Both raw names, `"Keys \xFF"` and `"Keys \xFE"`, are asked, so the check does not depend on which of the two is picked. It would fail if the wrong one were connected or if both were.

One assumption remains to be checked: `platform::coremidi::testing::flush()` has to wait until messages already sent have been delivered. It probably does, since the switching test relies on it before it inspects the inputs, but the expectations of silence are only as strong as that wait. Every existing expectation stays as it is, so the record is still tested alongside delivery.

@@ -1,5 +1,10 @@
 // The Preferences window as a user works it: what it shows when it opens,
 // the step fields, the MIDI input pop-up and the login check box.
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "VoradEri/MIDI/MIDI.h"
 #include "application/PreferencesWindowController.h"
 #include "hotkey/HotKey.h"
@@ -15,6 +20,27 @@
 namespace appkit = platform::appkit;
 using platform::coremidi::SimulatedDevice;
 using enum ActionTarget;
+
+// Listens beside the delegate and notes the port of every controller change that arrives. The
+// library calls it on the MIDI thread, while the tests read it on the main thread.
+class ControllerListener : public VoradEri::MIDIListener {
+ public:
+  void receivedMIDIControllerChange(VoradEri::MIDIByte, VoradEri::MIDIByte, VoradEri::MIDIChannel,
+                                    std::optional<VoradEri::MIDIUniqueID> portID,
+                                    std::optional<VoradEri::MIDITimeStamp>) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(portID);
+  }
+  // The ports noted since the last call, one entry per message.
+  std::vector<std::optional<VoradEri::MIDIUniqueID>> takePorts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(ports_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<VoradEri::MIDIUniqueID>> ports_;
+};
 
 // Launching is left to each test, because many must first plug in devices or store settings for
 // the application to find at start-up. After launch(), they open the window through the status
@@ -35,7 +61,7 @@
     return std::dynamic_pointer_cast<T>(
         controller->window()->contentView()->viewWithIdentifier(identifier));
   }
-  // The names of the MIDI sources whose inputs are open.
+  // The names of the MIDI sources whose inputs are open, as the MIDI object has them on record.
   std::vector<std::string> openInputs() const {
     std::vector<std::string> names;
     for (const auto& [uid, port] : delegate->midi()->inputPorts()) {
@@ -46,6 +72,32 @@
     // Sorted by name, so the comparisons do not depend on the order of the ports.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sends one message from each of the named devices and answers the names of those that were
+  // heard, in the order given. A connection that is no longer on record shows only here. A device
+  // heard twice is named twice.
+  std::vector<std::string> heardInputs(const std::vector<std::string>& deviceNames) const {
+    auto listener = std::make_shared<ControllerListener>();
+    delegate->midi()->addListener(listener);
+    std::vector<std::string> heard;
+    for (const auto& deviceName : deviceNames) {
+      auto device = SimulatedDevice::named(deviceName);
+      if (!device) {
+        ADD_FAILURE() << "no device is named " << deviceName;
+        continue;
+      }
+      // A control change of controller 119, which MIDI leaves undefined.
+      EXPECT_EQ(device->send({0xB0, 119, 64}), 0) << deviceName;
+      platform::coremidi::testing::flush();
+      for (const auto& port : listener->takePorts()) {
+        EXPECT_EQ(port, device->sourceUniqueID()) << deviceName;
+        heard.push_back(deviceName);
+      }
+    }
+    delegate->midi()->removeListener(listener);
+    // The delegate hears the messages too and forwards them to the main queue.
+    platform::dispatch::drainMainQueue();
+    return heard;
   }
 };
 
@@ -184,13 +236,16 @@
   // The dash comes first and stands for no input; the devices follow it.
   EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"-", "Keys", "Pads"}));
   EXPECT_EQ(popUp->titleOfSelectedItem(), "Pads");
+  EXPECT_EQ(heardInputs({"Keys", "Pads"}), std::vector<std::string>{"Pads"});
 
   EXPECT_TRUE(popUp->chooseItemWithTitle("Keys"));
   EXPECT_EQ(openInputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(heardInputs({"Keys", "Pads"}), std::vector<std::string>{"Keys"});
   EXPECT_EQ(defaults()->stringForKey(midiInputPort), "Keys") << "the choice is stored";
   // Choosing the dash closes the open input without opening another.
   popUp->chooseItemWithTitle("-");
   EXPECT_TRUE(openInputs().empty());
+  EXPECT_TRUE(heardInputs({"Keys", "Pads"}).empty()) << "a closed input is silent";
 }
 
 // Switching while the old device is unplugged: it must not come back open
@@ -211,6 +266,37 @@
   platform::coremidi::testing::flush();
   platform::dispatch::drainMainQueue();
   EXPECT_EQ(openInputs(), std::vector<std::string>{"Keys"});
+  // The old port must be disconnected as well as forgotten.
+  EXPECT_EQ(heardInputs({"Keys", "Pads"}), std::vector<std::string>{"Keys"});
+}
+
+// A connection left over from an earlier choice would deliver every message
+// of that device once more.
+TEST_F(PreferencesWindowTest, SwitchingInputsBackAndForthLeavesOneConnection) {
+  SimulatedDevice::plugIn("Keys");
+  SimulatedDevice::plugIn("Pads");
+  launch();
+  EXPECT_TRUE(heardInputs({"Keys", "Pads"}).empty()) << "no input is chosen yet";
+  auto popUp = openPreferences()->midiPortsButton.lock();
+  for (const char* title : {"Keys", "Pads", "Keys", "Pads"}) {
+    EXPECT_TRUE(popUp->chooseItemWithTitle(title));
+    EXPECT_EQ(heardInputs({"Keys", "Pads"}), std::vector<std::string>{title});
+  }
+}
+
+// A pulled cable is no new choice: the device works again when it returns.
+TEST_F(PreferencesWindowTest, TheChosenInputIsHeardAgainAfterItsDeviceWasUnplugged) {
+  SimulatedDevice::plugIn("Keys");
+  auto pads = SimulatedDevice::plugIn("Pads");
+  defaults()->setObject("Pads", midiInputPort);
+  launch();
+  EXPECT_EQ(heardInputs({"Keys", "Pads"}), std::vector<std::string>{"Pads"});
+  pads->unplug();
+  EXPECT_TRUE(heardInputs({"Keys"}).empty()) << "the other device does not take its place";
+  pads->plugBackIn();
+  platform::coremidi::testing::flush();
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(heardInputs({"Keys", "Pads"}), std::vector<std::string>{"Pads"});
 }
 
 // A device's name is any bytes; the settings hold UTF-8. Choosing such a
@@ -263,6 +349,8 @@
   // The ambiguity does not leave the user without an input: one of the two is opened, but not
   // both.
   EXPECT_EQ(openInputs().size(), 1u);
+  // Whichever it is, the device on record is the one that is heard.
+  EXPECT_EQ(heardInputs({"Keys \xFF", "Keys \xFE"}), openInputs());
   // The message writes the raw bytes as escapes, because in repaired form the two names would look
   // the same.
   EXPECT_THAT(log.messages(platform::log::Channel::nslog),
